When MoveFileAcross fails, the reason it gives is read from errno after other work has already run. The path text is built first, and after a failed copy the copy buffer is freed first, so the user can be told the wrong cause. A copy across file systems that ends in an exception also leaves its half-written temporary file beside the destination.

Make each reported reason the cause of the call that failed, and have the temporary file removed however the copy is given up. The wording of the messages, the return values and the order of the steps should stay as they are.

The helpers signal failure with a bool and leave the cause in errno, and Fail reads errno when it composes the text. The comment at the top of the file states the resulting rule: nothing may disturb errno in between. The code does not keep that rule itself. In a call such as Fail(error, "open " + from.string()), the argument is built before the body of Fail runs, so at least one string is put together between the failed open and the call to strerror. A successful library call is allowed to change errno, and allocation is such a call.

CopyAll has the same weakness in a less obvious form. When read or write fails it returns false, and its 65536-byte vector is destroyed on the way out. Only after that does CopyThenRemove store errno in copyErr. The comment beside copyErr worries about closing and unlinking, but the buffer has already been freed by then. Whether freeing memory preserves errno depends on the C library, and I do not want the reason shown to a user to rest on that.

The second problem is cleanup. The temporary file exists as soon as mkostemp succeeds, but unlink is reached only through the branch for a failed copy or rename. CopyAll allocates its buffer after the file has been created, so a bad_alloc there skips the branch. The temporary file then stays beside the user's destination under a name that nobody chose. I treat the two problems together because both come from the same hand-ordered failure path, where the cause has to be saved, cleanup run and errno put back.

The remedy for the first part is to take the cause once, directly after the failing call, and pass it on as a value. std::error_code suits this well. It holds the number together with its category, it tests as false when there is no error, and its message function yields the system's text for generic errno values. A small LastError wraps errno in generic_category, CopyAll returns an error_code instead of a bool, and Fail receives the cause as a parameter. After that, errno no longer matters once the failing statement is over.

There is one trap in that design. If Fail kept its single string parameter, Fail(error, LastError(), "open " + from.string()) would still be unsafe, because C++ does not fix the order in which the arguments are evaluated, and the string could be built before LastError runs. I therefore pass the verb as a const char* and the path as a const std::string&, and join them inside Fail. path::native returns a reference to the stored string on this platform, so no argument allocates anything. I want a comment on Fail to say this, since the signature looks arbitrary without it.

I considered saving errno into a local int before each Fail call, as copyErr does now. That would work, but it repeats the same precaution at every failure and leaves the next person free to forget it. Throwing std::system_error is another option, but MoveFileAcross promises false with a reason in error. Its caller in the partial file code tests that result, so exceptions would only have to be caught again at the boundary.

For the temporary file I use a small guard class, TempRemover, which unlinks the path in its destructor unless it has been released. It is created only after mkostemp has succeeded, so a failed creation never tries to unlink anything. It is released straight after a successful rename and before the folder is synced, because from then on the temporary name no longer belongs to this copy. A destructor that calls unlink would have been awkward while errno carried the reason; with the cause held in a value it is harmless.

The sequence inside CopyThenRemove keeps its order: copy, fsync, close, rename. Each fallible step runs only while cause is empty, so the first failure is the one reported. Testing cause for success is sound there, because read, write, fsync and rename all set a non-zero errno when they fail. On an ordinary failure the descriptor is still closed before the temporary file is unlinked, since out.Reset() comes before the return that destroys the guard.

In MoveFileAcross I keep the test r == 0 rather than folding success into the error_code. An injected rename function might return non-zero and forget errno, and an empty cause would then pass for success. Only after a non-zero result do I take the cause and compare it with std::errc::cross_device_link, which is the portable name for EXDEV. The decision to copy is therefore the same as today, and the text for any other failure uses the very value that was compared.

Take a copy to /media/disk/photo.gif that runs out of space. write fails with ENOSPC, and today the message is "copy to /media/disk/photo.gif: No space left on device" only if freeing the buffer leaves errno alone. If that call left EINVAL behind, the text would end in "Invalid argument". With the new code LastError is evaluated in the return statement, before the vector is destroyed, so the message ends in "No space left on device" in both situations.

Now let the buffer allocation throw for the same destination. Today the exception leaves CopyThenRemove while an empty file named photo.gif. plus six generated characters remains in /media/disk. With the guard the exception still propagates unchanged, but that file is unlinked during unwinding. Whether the mover thread handles such an exception further up is a separate matter that still has to be checked; the guard only helps where the stack is actually unwound.

Tests should inject a rename that sets EXDEV and fails, point the destination at a missing folder, and expect false, a message ending in the text for ENOENT and an intact source. A second case can make the destination an existing directory, so that the final rename fails after a complete copy; it should find no extra file beside that directory and the source still whole. A third can inject a rename that sets EACCES and expect the "move to" text with that cause and no copy. The successful move across devices has to keep passing as well.

@@ -1,7 +1,8 @@
 /*
  * Moves a file by rename, or by copy, sync and rename when the paths lie on different file
- * systems, and runs the thread that finishes a transfer. The helpers leave the cause of a failure
- * in errno, which Fail turns into text, so nothing may disturb errno in between. TMoveFile's
+ * systems, and runs the thread that finishes a transfer. A step that fails takes its cause from
+ * errno at once (LastError) and hands it on as an error_code, which Fail turns into text, so
+ * closing, unlinking and building strings afterwards cannot change the reason. TMoveFile's
  * thread works on a session it only refers to, so the session must outlive the join in the
  * destructor.
  */
@@ -13,7 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 
 #include "kalVCL/kalUdp/UniqueFd.h"
 #include "messenger/peer/TransmitFile.h"
@@ -22,28 +23,53 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool Fail(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+// The cause of the system call that has just failed. Call it before anything that may set errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Puts "<what><path>: <cause>" into `error`. The text is joined in here, from references, so
+// that a LastError() among the arguments is read before any string is allocated, in whatever
+// order the arguments are evaluated.
+bool Fail(std::string* error, std::error_code cause, const char* what, const std::string& path) {
+    if (error) *error = what + path + ": " + cause.message();
     return false;
 }
 
-bool CopyAll(int from, int to) {
+// Returns the cause of the read or write that failed, or none once everything is copied.
+std::error_code CopyAll(int from, int to) {
     std::vector<char> buf(1 << 16);
     for (;;) {
         const ssize_t n = ::read(from, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return LastError();
+        if (n == 0) return {};
         // write may take less than asked: of 65536 bytes read it may accept 40000, and the next
         // pass then sends the other 25536.
         for (ssize_t off = 0; off < n;) {
             const ssize_t w = ::write(to, buf.data() + off, static_cast<std::size_t>(n - off));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return false;
+            if (w < 0) return LastError();
             off += w;
         }
     }
 }
+
+// Removes the temporary file when the copy is given up, by a return or by an exception such as
+// bad_alloc. Release it once the file has been renamed into place.
+class TempRemover {
+public:
+    explicit TempRemover(const std::string& path) : path_(path) {}
+    ~TempRemover() {
+        if (!released_) ::unlink(path_.c_str());
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    const std::string& path_;
+    bool released_ = false;
+};
 
 void SyncFolder(const fs::path& folder) {
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -54,24 +80,21 @@
 // removes `from`.
 bool CopyThenRemove(const fs::path& from, const fs::path& to, std::string* error) {
     const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.Valid()) return Fail(error, "open " + from.string());
+    if (!in.Valid()) return Fail(error, LastError(), "open ", from.native());
     std::string temp = to.string() + ".XXXXXX";
     UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!out.Valid()) return Fail(error, "create " + temp);
-    const bool copied = CopyAll(in.Get(), out.Get()) && ::fsync(out.Get()) == 0;
-    // Saved now because closing and unlinking may change errno; it is put back before Fail reads
-    // it.
-    const int copyErr = errno;
+    if (!out.Valid()) return Fail(error, LastError(), "create ", temp);
+    TempRemover remover(temp);
+    // Each step runs only while there is no cause, so the first failure is the one reported.
+    std::error_code cause = CopyAll(in.Get(), out.Get());
+    if (!cause && ::fsync(out.Get()) != 0) cause = LastError();
     out.Reset();
-    if (!copied || ::rename(temp.c_str(), to.c_str()) != 0) {
-        const int err = copied ? errno : copyErr;
-        ::unlink(temp.c_str());
-        errno = err;
-        return Fail(error, "copy to " + to.string());
-    }
+    if (!cause && ::rename(temp.c_str(), to.c_str()) != 0) cause = LastError();
+    if (cause) return Fail(error, cause, "copy to ", to.native());
+    remover.Release();
     SyncFolder(to.parent_path());
     // `to` is already complete here, so a failure leaves both files in place.
-    if (::unlink(from.c_str()) != 0) return Fail(error, "remove " + from.string());
+    if (::unlink(from.c_str()) != 0) return Fail(error, LastError(), "remove ", from.native());
     return true;
 }
 
@@ -85,7 +108,8 @@
         SyncFolder(to.parent_path());
         return true;
     }
-    if (errno != EXDEV) return Fail(error, "move to " + to.string());
+    const std::error_code cause = LastError();
+    if (cause != std::errc::cross_device_link) return Fail(error, cause, "move to ", to.native());
     return CopyThenRemove(from, to, error);
 }
 
